When a test of the VirtualServer fixture cannot get its device manager, the failure only says that `devices` is false. A refused socket and an unreadable config.xml look exactly alike, because the setup helpers turn both into a null pointer, and the catalogue's own explanation is thrown away. Each of the three tests also repeats the same server start and null checks. Setup failures should be reported at the step that failed, with the reason where one is known, and the tests should start with what they plug in. What the tests check must stay as it is.

The fixture's two helpers, `Discover` and `Connect`, report trouble by returning a null `std::unique_ptr<DeviceManager>`. `Connect` has two ways to do that: `sim::ConnectVirtualServer` gives no backend, or `catalogue.Load` returns false. `Discover` passes the null on. The test then runs `ASSERT_TRUE(devices)`, which is the first point where gtest learns that something went wrong, and by then the cause is gone.

The cause is an idiom that suits production code but not a test fixture. A null return makes sense when the caller can choose what to do about it. Here every caller does the same thing, which is to stop, and the comment in `Discover` even says so. gtest already has a way to stop with a message, and the helpers avoid it only because a fatal assertion cannot be used in a function that returns a value.

Take a config.xml that is missing beside the program. Today `Load` returns false, `Connect` returns `nullptr`, `Discover` skips its `if (devices)` block and returns the null pointer, and the test fails at `ASSERT_TRUE(devices)` with an actual value of false. Now take a socket that refuses the connection although the server was ready a moment earlier. `backend` is null, `Connect` returns `nullptr`, and the failure has the same line and the same text. Nobody can tell the two apart from the output.

So I make both helpers `void` and put the fatal assertions where the steps happen. With the missing config.xml, the failure then sits on the `Load` line and carries `catalogue.LoadProblem()`, which the catalogue header describes as one line saying why the last load returned false and naming the file. With the refused socket, it sits on the `backend` line and gives the socket path. The two cases no longer resemble each other.

A `void` helper cannot hand the manager back, so the manager needs a home. The fixture already keeps `backend` as a member because the manager uses it, so `devices` joins it there. The server goes there too, because all three tests that use the fixture construct it and check `Ready()` in the same two lines before they do anything else. The helpers can then take the plug string directly, and a test opens with the one thing that distinguishes it.

I considered keeping the return value and adding an error string as an out parameter. That would preserve the text, but each test would still have to declare the string, check the pointer and stream the message, which is more repetition than there is now. Throwing from the helper would also stop the test, but gtest would then report an exception rather than the failed condition with its line. The fatal assertion gives the most information for the least code in the tests.

There is one trap with fatal assertions in helpers: they return from the helper only, not from the test. If `Connect` failed on the catalogue and the test carried on, it would run against a manager that knows no models. If it failed on the backend, the test would dereference a null `devices`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `Discover` makes to `Connect`, so a failure ends each level in turn. The comment above `Connect` tells whoever writes the next test to do the same.

A side effect is that one broken setup step prints more than one failure: the real one first, then one for each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept that. The first entry names the step and the reason, and the later ones show which test made the call, which is useful in its own right.

Lifetime needs care once three objects that depend on each other are members. The manager is built on `*backend`, and the backend talks to the server's socket. Today the local `devices` is destroyed before the local `server`, while `backend` outlives both. I declare the members in the order server, backend, manager, so that even implicit destruction runs the right way round, with the manager first.

I also release them explicitly at the top of `TearDown`, in that same reverse order. Today the manager is gone before `TearDown` starts, so it closes its handles while the trace file is still set. With members alone, it would close them only after `SetTraceFile("")` and the removal of the file. That probably makes no difference, but releasing first keeps the existing sequence at no real cost. Resetting a pointer that was never filled is harmless, so this also holds when `Connect` stops halfway.

Closing the backend while the server still runs is a small change, since today the server stops first. It is safe, because `VirtualServerProcess` itself opens a connection and drops it again while it waits for the server to become ready. In the plug and unplug test, `window`, `queue` and `connection` stay locals of the test body, so they are still destroyed before the manager that `connection` refers to.

On the successful path nothing changes in what is exercised. For `"receiver:1,receiver:2"`, the server gets the same plug string, the manager gets the same backend, clock and catalogue path, and `EnumerateDevices()` is followed by `SetOpen(true)` as before. The third test still calls `Connect` and not `Discover`, because it needs arrivals and removals to come through the notification path alone. Its control commands only switch from a local object to the pointer member.

The readiness check moves into `Connect` and gains the plug string in its message. This matters a little more than before, because the assertion now has a single line shared by all the tests, so the line number no longer says which devices were asked for. The quotes around the string keep an empty value recognisable, should a later test start with nothing plugged in.

No new test case is needed to pin this down, because the behaviour at stake is how a setup failure reads, and the existing tests already cover the path where setup succeeds. The expectations on records, trace lines and queued tasks all stay as they are. Each test calls a setup helper once, which is all the fixture is meant for: a second call would replace the server while the old manager still exists, so a test that needs two servers should manage them itself.

@@ -50,49 +50,54 @@
         SetTraceFile(tracePath);
     }
     void TearDown() override {
+        // The reverse of Connect: the manager closes its handles while the backend is still there,
+        // and the server is stopped last. Whatever a failed setup never made is simply null.
+        devices.reset();
+        backend.reset();
+        server.reset();
         SetTraceFile("");
         // TearDown also runs after a failed assertion, so the scratch file is removed whatever the
         // outcome.
         std::remove(tracePath.c_str());
     }
 
-    // The manager over the server's socket, with the shipped catalogue and
-    // one discovery pass made.
-    std::unique_ptr<DeviceManager> Discover(test::VirtualServerProcess& server) {
-        // Returns null when the socket or the catalogue fails, and the tests stop on that with
-        // ASSERT_TRUE.
-        auto devices = Connect(server);
-        if (devices) {
-            devices->EnumerateDevices();
-            devices->SetOpen(true);
-        }
-        return devices;
-    }
-
-    std::unique_ptr<DeviceManager> Connect(test::VirtualServerProcess& server) {
-        // The backend lives in the fixture rather than in a local, so it stays alive for as long
-        // as the manager built on it may use it.
-        backend = sim::ConnectVirtualServer(server.Socket());
-        if (!backend)
-            return nullptr;
-        auto devices = std::make_unique<DeviceManager>(*backend, SystemClock());
-        DeviceCatalogue catalogue;
+    // Starts a server with the devices of `plug` and fills `devices` with a manager over its
+    // socket that knows the shipped catalogue. No discovery pass is made.
+    //
+    // The step that fails reports itself with a fatal failure, which leaves only this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Connect(const std::string& plug) {
+        server = std::make_unique<test::VirtualServerProcess>(plug);
+        ASSERT_TRUE(server->Ready()) << "the server is not ready with \"" << plug << "\" plugged in";
+
+        backend = sim::ConnectVirtualServer(server->Socket());
+        ASSERT_TRUE(backend) << "no connection to " << server->Socket();
+
+        devices = std::make_unique<DeviceManager>(*backend, SystemClock());
         // The catalogue is the config.xml built next to the program, so these tests see the models
         // that are shipped.
-        if (!catalogue.Load(std::string(KORVANEL_BIN_DIR) + "/config.xml", "", devices.get(), nullptr))
-            return nullptr;
-        return devices;
+        const std::string config = std::string(KORVANEL_BIN_DIR) + "/config.xml";
+        DeviceCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(config, "", devices.get(), nullptr)) << catalogue.LoadProblem();
+    }
+
+    // The same, followed by one discovery pass. Wrapped by its callers like Connect.
+    void Discover(const std::string& plug) {
+        ASSERT_NO_FATAL_FAILURE(Connect(plug));
+        devices->EnumerateDevices();
+        devices->SetOpen(true);
     }
 
     std::string tracePath;
+    // Each of these uses the one before it, so they are declared in the order Connect makes them
+    // and are destroyed in the opposite one.
+    std::unique_ptr<test::VirtualServerProcess> server;
     std::unique_ptr<HidBackend> backend;
+    std::unique_ptr<DeviceManager> devices;
 };
 
 TEST_F(VirtualServer, ReceiversAloneAreQueriedAndToldApart) {
-    test::VirtualServerProcess server("receiver:1,receiver:2");
-    ASSERT_TRUE(server.Ready());
-    auto devices = Discover(server);
-    ASSERT_TRUE(devices);
+    ASSERT_NO_FATAL_FAILURE(Discover("receiver:1,receiver:2"));
 
     // With two receivers and no cable, each record comes from the wireless pass; the set of types
     // {1, 2} shows that each receiver was identified on its own.
@@ -131,10 +136,7 @@
 }
 
 TEST_F(VirtualServer, CableIsPreferredAndAnswersCommands) {
-    test::VirtualServerProcess server("receiver:1,wired:1");
-    ASSERT_TRUE(server.Ready());
-    auto devices = Discover(server);
-    ASSERT_TRUE(devices);
+    ASSERT_NO_FATAL_FAILURE(Discover("receiver:1,wired:1"));
     devices->SetCurrentDeviceType(1);
     ASSERT_TRUE(devices->ActiveDeviceIds().has_value());
     // The cable (wired:1) and the receiver both serve model 1; the active interface is the one
@@ -161,12 +163,9 @@
 }
 
 TEST_F(VirtualServer, PlugAndUnplugReachTheTaskQueue) {
-    test::VirtualServerProcess server("receiver:2");
-    ASSERT_TRUE(server.Ready());
     // Only a connection is made, with no discovery: arrivals and removals must come through the
     // notification path alone.
-    auto devices = Connect(server);
-    ASSERT_TRUE(devices);
+    ASSERT_NO_FATAL_FAILURE(Connect("receiver:2"));
     test::FakeWindow window;
     TaskQueue queue;
     DeviceConnection connection(*devices, window, queue);
@@ -174,11 +173,11 @@
     connection.SetDevicePresent(true);
 
     // Each control is followed by a wait of up to 3 s for the task the notification queues.
-    ASSERT_TRUE(server.Control({"plug", "wired", "3"}));
+    ASSERT_TRUE(server->Control({"plug", "wired", "3"}));
     ASSERT_TRUE(queue.WaitForTask(3s));
     EXPECT_EQ(queue.TryPop(), kTaskDeviceArrival);
 
-    ASSERT_TRUE(server.Control({"unplug", "wired", "3"}));
+    ASSERT_TRUE(server->Control({"unplug", "wired", "3"}));
     ASSERT_TRUE(queue.WaitForTask(3s));
     EXPECT_EQ(queue.TryPop(), kTaskDeviceRemoval);
     connection.StopDeviceNotifications();
